The face search tests say that both face tools show the busy sign while a photo's faces are still being found, and never the no-face notice. Face Mosaic is checked less than that. A photo without a face is not tried with it, and the notice is not looked at while the second photo's search is going. Going from Face Clean to Face Mosaic and back during the search is not covered either. Please cover these cases, and let a panel whose notice widget cannot be found in the Face Mosaic checks fail cleanly instead of crashing the run.

The comment at the top of this file promises that Face Clean and Face Mosaic, chosen at once, show the busy sign and never the no-face notice, and then work on the faces found. I compare that promise with what the Face Mosaic checks do. In the test with two photos, the first photo gets both checks: the indicator is visible and `warningWidget` is not. The second photo only has its indicator checked before the search is let go.

That leaves a gap that a regression could slip through. Suppose the panel, on receiving the second document, shows the busy sign and also leaves the notice standing because `faces` is empty. The present lines see `faceSearchIndicator()->isVisible()` return true and move on to `holdFaceSearches(false)`, so the test passes that point. With the notice checked there as well, the same state gives true where false is expected, and the test fails at the right moment.

The second gap is the photo without a face. Face Mosaic has its own `warningWidget` and its own indicator, separate from those of Face Clean, so a faceless photo under one tool says little about the other. The order matters: before the search ends, an empty face list means that the faces are not known yet, and afterwards it means that there are none. Only a test that looks at the panel on both sides of that moment can tell the two apart.

The third gap is changing tools. A user who opens a photo and clicks through the two face tools does it faster than the search finishes. Each tool switch deactivates the old panel and hands the document to the new one, so each panel has to work out again whether the faces are pending. A panel that sets its busy sign correctly the first time could still get it wrong on the way back. A panel that was left during the search could also miss `facesFound()` and stay on its spinner when it is chosen again.

For the notice I want one small helper, `noticeShown`, which takes a panel and says whether its notice is visible. The present check calls `isVisible()` directly on the result of `findChild`. If the widget is renamed, that result is null and the call dereferences it, which probably takes the whole test program down. The helper records a failure with `EXPECT_NE` and returns false, so the other tests still run. When the widget exists and is hidden, both forms give false, and the check on the first photo keeps its meaning.

I considered repeating the `findChild` expression in each new check, since it is already written out once for Face Mosaic. The new cases ask the question seven more times, some of them about the other panel, and the long lookup would bury what each line is about. I also considered a single parameterised test over both tools. The panels share no interface for the indicator that I can rely on here, and a plain test for each situation reads more clearly when it fails.

For the faceless case I open `coffee.png` with the search held and choose Face Mosaic. While it is held, the indicator should be visible, `noticeShown(mask)` should be false and the after view should have no face rectangles. Once `facesPending()` turns false, the indicator should be hidden and `noticeShown(mask)` should be true, with the rectangle list still empty. I do not count runs there, because the case is about what the panel shows.

For the tool change I use `astronaut.png`, in which the search is expected to find one face. I choose Face Clean, then Face Mosaic, then Face Clean again, all with the search held, and each visit must show the busy sign. On the last visit I also check that `facesPending()` is still true, because otherwise the return would prove nothing about waiting. After the release, Face Clean must show its controls without the busy sign or the notice. Choosing Face Mosaic again must then give exactly one rectangle in the view, which shows that the tool that was left has taken the face.

The hold is a static setting of `PXEngineDataSource`, so a test that stops early must not leave it on for the next one. Both new tests therefore begin with a `Release`, as the neighbouring test does. They also use `ASSERT_TRUE` on the wait for the search, since none of the checks after it mean anything while the faces are pending.

Nothing in the panels or the document has to change, since these checks only ask for what their headers already describe. The opening comment does need a few more words, because it lists the situations that the file covers. I add the change of tools and the faceless photo to that list, so that the next reader can match each promise with a test.

@@ -2,8 +2,10 @@
 // just opened, driven with the mouse: Face Clean and Face Mosaic chosen at
 // once show the busy sign (never the no-face notice), then work on the
 // faces found; a look of the Filters panel chosen meanwhile waits behind
-// the spinner and takes the faces; a second photo opened during the search shows only its own
-// faces.
+// the spinner and takes the faces; a second photo opened during the search
+// shows only its own faces; going from one face tool to the other during the
+// search keeps both waiting, and both take the face; a photo without a face
+// gets the notice only once the search ends.
 
 #include "panels/PXEffectFrame.h"
 #include "panels/PXFaceFrame.h"
@@ -39,6 +41,14 @@
     auto doc = std::make_shared<CountingDocument>();
     doc->resetImage(QStringLiteral("portrait.png"), image, QImage());
     return doc;
+}
+
+// Whether a face panel shows its no-face notice.
+bool noticeShown(const QWidget* panel)
+{
+    const QWidget* warning = panel->findChild<QWidget*>(QStringLiteral("warningWidget"));
+    EXPECT_NE(warning, nullptr);
+    return warning && warning->isVisible();
 }
 
 bool settleUntil(const std::function<bool()>& done)
@@ -112,6 +122,56 @@
     EXPECT_EQ(editor.doc->requests, 0);
 }
 
+TEST(FaceSearchPanels, FaceMosaicShowsTheNoticeOnlyOnceTheSearchEnds)
+{
+    Release release;
+    PanelEditor editor;
+    editor.open(openedPending(portrait("coffee.png")));
+    editor.choose(PXToolsFrame::FaceMask);
+    auto* mask = editor.panel<PXFaceMaskFrame>(PXToolsFrame::FaceMask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->faceSearchIndicator()->isVisible());
+    EXPECT_FALSE(noticeShown(mask));
+    EXPECT_TRUE(editor.view()->faceRectItems().isEmpty());
+    PXEngineDataSource::holdFaceSearches(false);
+    ASSERT_TRUE(settleUntil([&] { return !editor.doc->facesPending(); }));
+    EXPECT_FALSE(mask->faceSearchIndicator()->isVisible());
+    EXPECT_TRUE(noticeShown(mask));
+    EXPECT_TRUE(editor.view()->faceRectItems().isEmpty());
+}
+
+TEST(FaceSearchPanels, ChangingFaceToolsDuringTheSearchKeepsBothWaiting)
+{
+    Release release;
+    PanelEditor editor;
+    editor.open(openedPending(portrait("astronaut.png")));
+    editor.choose(PXToolsFrame::Face);
+    auto* face = editor.panel<PXFaceFrame>(PXToolsFrame::Face);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->faceSearchIndicator()->isVisible());
+    editor.choose(PXToolsFrame::FaceMask);
+    auto* mask = editor.panel<PXFaceMaskFrame>(PXToolsFrame::FaceMask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->faceSearchIndicator()->isVisible());
+    EXPECT_FALSE(noticeShown(mask));
+    // Back to the first tool, the search still going.
+    editor.choose(PXToolsFrame::Face);
+    EXPECT_TRUE(editor.doc->facesPending());
+    EXPECT_TRUE(face->faceSearchIndicator()->isVisible());
+    EXPECT_FALSE(noticeShown(face));
+
+    PXEngineDataSource::holdFaceSearches(false);
+    ASSERT_TRUE(settleUntil([&] { return !editor.doc->facesPending(); }));
+    EXPECT_FALSE(face->faceSearchIndicator()->isVisible());
+    EXPECT_FALSE(noticeShown(face));
+    EXPECT_TRUE(face->findChild<QWidget*>(QStringLiteral("faceWidget"))->isVisible());
+    // The tool left during the search has the face when chosen again.
+    editor.choose(PXToolsFrame::FaceMask);
+    EXPECT_FALSE(mask->faceSearchIndicator()->isVisible());
+    EXPECT_FALSE(noticeShown(mask));
+    EXPECT_EQ(editor.view()->faceRectItems().size(), 1);
+}
+
 TEST(FaceSearchPanels, ASecondPhotoDuringTheSearchShowsOnlyItsOwnFaces)
 {
     Release release;
@@ -121,7 +181,7 @@
     auto* mask = editor.panel<PXFaceMaskFrame>(PXToolsFrame::FaceMask);
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->faceSearchIndicator()->isVisible());
-    EXPECT_FALSE(mask->findChild<QWidget*>(QStringLiteral("warningWidget"))->isVisible());
+    EXPECT_FALSE(noticeShown(mask));
     EXPECT_TRUE(editor.view()->faceRectItems().isEmpty());
 
     // The second photo, opened as the editor opens one: a new document.
@@ -130,6 +190,7 @@
     mask = editor.panel<PXFaceMaskFrame>(PXToolsFrame::FaceMask);
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->faceSearchIndicator()->isVisible());
+    EXPECT_FALSE(noticeShown(mask));
     PXEngineDataSource::holdFaceSearches(false);
     ASSERT_TRUE(settleUntil([&] { return !editor.doc->facesPending(); }));
     EXPECT_FALSE(mask->faceSearchIndicator()->isVisible());
